When something goes wrong in the menu designer window, it leaves no trace. New menu, New submenu and Delete can return without doing anything, a click on a node whose item is already destroyed is ignored, such a node keeps an outdated text, and a window placement that was not saved goes unnoticed. Please make the window report these cases through the program's logging, naming the node or the reason. Additions, deletions, text refreshes and closing should be traceable too, but these ordinary traces must stay quiet by default. What the window does must not change.

The menu designer edits a menu through a tree whose nodes are linked to menu items, and that link can break. The comment in Change says so itself: an item destroyed elsewhere leaves a null pointer in the hash, and its node keeps its old text. From then on the tree shows a node with no item behind it, and nothing in the program says that this has happened.

The consequences are spread over several functions, and each of them is silent. The click handler tests FDesigner and ItemOf(node) together and does nothing if either is null. The last step of newMenu skips appendNewItem when the parent item is null, and newSubmenu folds three different reasons into one condition. To the user these all look like a dead window, and a developer has to step through the code to learn which test failed.

Another loss has nothing to do with stale nodes. SaveFormPlacement returns a bool that is true when the placement was written, and closeEvent throws it away. If the placement is not written, the window probably just opens somewhere unexpected next time, long after the moment that would have explained it. Checking the result costs one condition.

I use a Qt logging category, because Qt is already the library here and a category can be switched by a logging rule without rebuilding. I name it designer.menudesigner and set its default threshold to QtInfoMsg. Debug messages are then off until a rule such as designer.menudesigner.debug=true enables them, while warnings appear by default. Plain qDebug calls would be simpler, but they would mix this window's traces with everything else and give no separate switch.

The choice between the two levels needs a rule. A click or command that is dropped because an item, a menu or a root item is missing is a warning, since the user asked for something that should have worked. New submenu or Delete without a selection is only a debug message, because having nothing to act on is an ordinary situation. Routine work, such as adding an item or closing the window, is also debug.

The messages have to identify what they talk about. An item that no longer exists has no name to print, but its node still has a text, so I describe nodes by the texts on the way down to them. For example, take a node Open under File whose item has been destroyed. Today a click on it gives no output and no selection. With the new lines there is still no selection, but the log says "Click ignored: the item of node File / Open no longer exists".

Living components are described by their object name. A null pointer is printed as "(none)" and an empty name as "(unnamed)", so that a message never has a hole in the middle. The null case matters in closeEvent: the window can close because its menu was destroyed, and FMenu, being a QPointer, should then already be null. The line reading "(none)" is in itself a hint at why the window is closing.

Change needs more care than the other places, because the designer calls it after properties changed, so it can run often. A stale node would produce the same warning on every call, so here I report it at debug level. The user-triggered paths still warn as soon as someone clicks that node or tries to add below it. I also log a node whose text really differs from the new one, and finish with one summary of the totals.

As an example, suppose the hash holds three nodes, where one has a null item, one has a new caption and one is unchanged. The present loop sets two texts and says nothing. The new loop sets the same two texts, and with debug output on its summary is "Refreshed 3 nodes: 1 changed, 1 without an item". I keep calling setText even when the text is equal, because skipping it would be a separate decision that has no place in a logging change.

In newSubmenu I split the combined condition into separate tests for the menu, the selection and the item. All of them must still pass before appendNewItem runs, so the outcome is the same for every combination. In newMenu the first guard already covers two reasons, a missing menu and a missing root item, so the message picks its wording by whether FMenu is set. The click handler is split in the same way, and SelectComponent is still reached only when both the item and the designer exist.

When there is no designer, appendNewItem leaves the new item without an object name. I add a warning there, because an unnamed component in a design is probably trouble later on, but the item is still added as before. The trace of a successful addition comes after addNode, since only then does the node have a place in the tree to print. The new node starts with the text MenuItem while its caption is "Menu item", so the next refresh will probably report it as changed, which is accurate.

Order matters in deleteItem. The message has to be written before the selected node and the item are deleted, because it reads from both. I put it right after the item is looked up, where the list already holds the whole branch. That list includes the selected node itself, so a node with three descendants gives a list of four, and the message reports the size minus one, which is 3. If the item is already gone, a warning says that only the node is being deleted.

The cost is small when the output is off. The qCDebug macro evaluates its arguments only if the category is enabled, so no paths are built during an ordinary refresh. What remains in Change is two counters and one text comparison per node. I considered guarding the whole loop with an isDebugEnabled check, but that would duplicate the loop to save very little.

A test should destroy an item outside the window, click its node, expect the warning with QTest::ignoreMessage, and check that the designer receives no selection. A second case should trigger New submenu on such a node and check that the tree does not grow. It is also worth pinning that a plain addition followed by a deletion emits no debug message under the default rules. Whether the placement warning shows up in existing tests depends on the ini file they run with and has to be checked, but a warning by itself does not fail a Qt test unless the test asks for that.

@@ -14,10 +14,37 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// Ordinary work is traced with debug messages, which stay off until a logging rule such as
+// "designer.menudesigner.debug=true" turns them on. Warnings tell of a click or command that was
+// dropped because something it needs is missing, and of results that were lost.
+Q_LOGGING_CATEGORY(lcMenuDesigner, "designer.menudesigner", QtInfoMsg)
+
+// The name of a component as the log shows it, with a stand-in when there is none.
+QString nameForLog(const QObject *component)
+{
+    if (!component)
+        return QStringLiteral("(none)");
+    const QString name = component->objectName();
+    if (name.isEmpty())
+        return QStringLiteral("(unnamed)");
+    return name;
+}
+
+// The texts from the top-level node down to this one, as in "File / Recent / Clear". It reads the
+// nodes only, so it also describes a node whose item is gone.
+QString nodePath(const QTreeWidgetItem *node)
+{
+    QStringList texts;
+    for (; node; node = node->parent())
+        texts.prepend(node->text(0));
+    return texts.join(QStringLiteral(" / "));
+}
 
 QPointer<TMenuDesignerForm> &menuDesigner()
 {
@@ -102,8 +129,17 @@
     // itemClicked comes only from the mouse, so code that changes the current node has to tell the
     // designer itself, as showEvent does.
     connect(Tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *node) {
-        if (FDesigner && ItemOf(node))
-            FDesigner->SelectComponent(ItemOf(node));
+        if (!ItemOf(node)) {
+            qCWarning(lcMenuDesigner).noquote()
+                << "Click ignored: the item of node" << nodePath(node) << "no longer exists";
+            return;
+        }
+        if (!FDesigner) {
+            qCWarning(lcMenuDesigner).noquote()
+                << "Click on node" << nodePath(node) << "ignored: no designer is set";
+            return;
+        }
+        FDesigner->SelectComponent(ItemOf(node));
     });
 }
 
@@ -169,9 +205,26 @@
         return;
     // Rewrites texts only and adds or removes no nodes. An item destroyed elsewhere leaves a null
     // pointer in the hash, and its node keeps its old text.
-    for (auto it = FItems.cbegin(); it != FItems.cend(); ++it)
-        if (it.value())
-            it.key()->setText(0, withoutFirstAmpersand(it.value()->Caption()));
+    // That is only a debug message here, since a warning would come again with every change.
+    int changed = 0;
+    int stale = 0;
+    for (auto it = FItems.cbegin(); it != FItems.cend(); ++it) {
+        if (!it.value()) {
+            ++stale;
+            qCDebug(lcMenuDesigner).noquote()
+                << "Text kept: the item of node" << nodePath(it.key()) << "no longer exists";
+            continue;
+        }
+        const QString text = withoutFirstAmpersand(it.value()->Caption());
+        if (it.key()->text(0) != text) {
+            ++changed;
+            qCDebug(lcMenuDesigner).noquote()
+                << "Node" << nodePath(it.key()) << "gets the text" << text;
+        }
+        it.key()->setText(0, text);
+    }
+    qCDebug(lcMenuDesigner).nospace() << "Refreshed " << FItems.size() << " nodes: " << changed
+                                      << " changed, " << stale << " without an item";
 }
 
 void TMenuDesignerForm::showEvent(QShowEvent *event)
@@ -189,7 +242,10 @@
 
 void TMenuDesignerForm::closeEvent(QCloseEvent *event)
 {
-    SaveFormPlacement(this);
+    // The menu is "(none)" here when its destruction is what closes the window.
+    qCDebug(lcMenuDesigner).noquote() << "Closing the window of menu" << nameForLog(FMenu.data());
+    if (!SaveFormPlacement(this))
+        qCWarning(lcMenuDesigner) << "The placement of the menu designer window was not saved";
     if (FDesigner)
         FDesigner->EditorClosed();
     event->accept();
@@ -199,8 +255,11 @@
 // nothing is selected.
 void TMenuDesignerForm::newMenu()
 {
-    if (!FMenu || !FMenu->RootItem())
-        return;
+    if (!FMenu || !FMenu->RootItem()) {
+        qCWarning(lcMenuDesigner) << "New menu ignored:"
+                                  << (FMenu ? "the menu has no root item" : "no menu is set");
+        return;
+    }
     QTreeWidgetItem *selected = Tree->currentItem();
     if (!selected) {
         appendNewItem(FMenu->RootItem(), nullptr);
@@ -208,16 +267,32 @@
     }
     QTreeWidgetItem *parentNode = selected->parent();
     MenuItemComponent *parentItem = parentNode ? ItemOf(parentNode) : FMenu->RootItem();
-    if (parentItem)
-        appendNewItem(parentItem, parentNode);
+    if (!parentItem) {
+        qCWarning(lcMenuDesigner).noquote() << "New menu ignored: the item of node"
+                                            << nodePath(parentNode) << "no longer exists";
+        return;
+    }
+    appendNewItem(parentItem, parentNode);
 }
 
 // Adds a child to the selected item and does nothing without a selection.
 void TMenuDesignerForm::newSubmenu()
 {
     QTreeWidgetItem *selected = Tree->currentItem();
-    if (FMenu && selected && ItemOf(selected))
-        appendNewItem(ItemOf(selected), selected);
+    if (!FMenu) {
+        qCWarning(lcMenuDesigner) << "New submenu ignored: no menu is set";
+        return;
+    }
+    if (!selected) {
+        qCDebug(lcMenuDesigner) << "New submenu ignored: nothing is selected";
+        return;
+    }
+    if (!ItemOf(selected)) {
+        qCWarning(lcMenuDesigner).noquote() << "New submenu ignored: the item of node"
+                                            << nodePath(selected) << "no longer exists";
+        return;
+    }
+    appendNewItem(ItemOf(selected), selected);
 }
 
 // Both callers have checked that FMenu is set. The item gets its caption and unique name before it
@@ -228,17 +303,23 @@
     item->SetCaption(FormDesignTexts::NewMenuItemCaption);
     if (FDesigner)
         item->setObjectName(FDesigner->UniqueName(FormDesignTexts::NewMenuItemName));
+    else
+        qCWarning(lcMenuDesigner) << "The new item stays without a name: no designer is set";
     ParentItem->Add(item);
     if (FDesigner)
         FDesigner->ComponentsChanged();
-    addNode(ParentNode, item, FormDesignTexts::NewMenuItemName);
+    QTreeWidgetItem *node = addNode(ParentNode, item, FormDesignTexts::NewMenuItemName);
+    qCDebug(lcMenuDesigner).noquote() << "Added item" << nameForLog(item) << "to item"
+                                      << nameForLog(ParentItem) << "as node" << nodePath(node);
 }
 
 void TMenuDesignerForm::deleteItem()
 {
     QTreeWidgetItem *selected = Tree->currentItem();
-    if (!selected)
-        return;
+    if (!selected) {
+        qCDebug(lcMenuDesigner) << "Delete ignored: nothing is selected";
+        return;
+    }
     QList<QTreeWidgetItem *> nodes{selected};
     // The list grows while it is walked, so it ends up holding the selected node and its
     // descendants at every depth.
@@ -249,6 +330,14 @@
     // the nodes do, since deleting the selected node also deletes its children and would leave
     // dangling keys for Change to use.
     MenuItemComponent *item = ItemOf(selected);
+    // Logged while the node and the item can still be read.
+    if (item)
+        qCDebug(lcMenuDesigner).noquote()
+            << "Deleting item" << nameForLog(item) << "at node" << nodePath(selected) << "with"
+            << nodes.size() - 1 << "descendant nodes";
+    else
+        qCWarning(lcMenuDesigner).noquote()
+            << "Deleting only the node" << nodePath(selected) << "as its item no longer exists";
     for (QTreeWidgetItem *node : nodes)
         FItems.remove(node);
     delete selected;
